When the product or its page throws in the middle of a soak operation, the step's account is lost. The account is handed over only once the operation has finished, so the exception carries just its own reason. It does not say which slot, typed text or console line the soak was working on, and a random run is hard to diagnose without that.

An operation that fails with a standard exception should report what it was doing together with the original reason. That includes opening a binding's header on the way to a button. Accounts of successful steps, and the operations a seed produces, must stay as they are.

Each operation here does the same three things: it acts on the session, it tells the model, and it returns a sentence saying what was done. That sentence is the `account` in `PerformedOperation`, which exists for failure reports. The order is the weakness. The account is built in the return statement, after the session has been driven, so it exists only if the session call came back normally.

The session calls can well throw. The UI driver throws when an item is absent, and also when an item it should click is scrolled or clipped out of view. A failed Dear ImGui assertion is thrown into the running frame too. Loading a library through the sandbox session throws `std::runtime_error` with the host's reason, and `reload` probably fails in a similar way. In each case the exception leaves the operation with its own text only, and the step that caused it goes unnamed.

Take `pressRemove` with slot 3 picked, and let R stand for the text of the driver's exception. Under the present lines, `session.click("Remove", inBinding(*slot))` throws, the return that would build "panel: Remove on slot 3" is not reached, and the caller receives R. R may name the label, but the operation has no chance to add the slot. The same goes for `typeNewCode`: the text that was typed or pasted is known only to `change`, and `change` is gone once the stack unwinds.

The remedy is to build the account before acting and to attach it to whatever is thrown. I add a small helper, `attempt`, which takes the account and an action. It runs the action, and if a `std::exception` comes out, it throws a `std::runtime_error` whose text is the account, then " failed: ", then the original `what()`. For the example above, the caller gets "panel: Remove on slot 3 failed: " followed by R.

A single catch around the whole operation, at the point where it is called, looks simpler. That place knows only the operation's `kind`, though, which is a word such as "Remove". The slot and the text are local to the operation, and they are what someone needs to understand the failure. The account is already written in each function, so moving it up a few lines gives the full sentence without a second wording to maintain.

Another possibility is an out-parameter that each operation fills before it acts. That changes the signature behind `perform` for all the entries, and the caller still has to combine the two texts. Wrapping the call on the session keeps the signature and keeps the context next to the action it describes.

The original exception should not disappear. `std::throw_with_nested` keeps it inside the new one, so a debugger or a handler that wants the first type can still reach it. The visible difference is the outer type, which is now derived from `std::runtime_error` whatever was caught. A handler for `std::exception` works as before, while a handler for some narrower type would no longer match directly. I do not expect the soak tests to have one, but that should be checked. An exception not derived from `std::exception` passes through untouched, because it has no text to extend.

The panel operations need a little more care, because some of them open a header first. Today `openViewForm` picks the slot and opens its header in one go, and `openEditForm` both checks that the form exists and opens its header. If the header click fails there, the Edit, Remove, Save, Cancel or typing that wanted it has not built any text yet. I therefore split the choice from the click. `viewFormSlot` only picks a slot, `editFormAvailable` only answers whether there is a form, and the operation opens the header inside its own `attempt`.

`clickHeader` has an account of its own, so the two nest. If the header of slot 3 cannot be clicked on the way to Remove, the message reads "panel: Remove on slot 3 failed: panel: header of slot 3 failed: " and then R. That tells the reader that the Remove button was never reached. Since `clickHeader` now builds that sentence, it returns it, and `toggleRandomHeader` uses it as its outcome instead of spelling the same words again.

The random stream must not shift, because a seed has to replay the same operations. In `openViewForm` the pick already comes before the header click, and it still does. In `typeEditCode` the order of two things changes: `randomFieldChange` is now drawn before the header is opened. Opening the header takes no `SoakRandom`, so the draws happen in the same order with the same results, and the clicks reach the page in the same order as before.

The model's timing is unchanged as well. In each operation the model is told only after the action has returned, and `toggleHeader` still runs directly after a successful header click, even when the click is nested inside another action. A throw therefore leaves the model where it would be left today. It may no longer match the product, but that is already so, and the exception ends the operation either way.

Two accounts need separate thought. The console line can hold a NUL, and `what()` is read as a C string, so a raw NUL would cut the message before the reason. The account passes the line through `shown`, which escapes control bytes, and the field changes go through it in `describe`, so the reason stays readable. The reload's account says whether the library left the process, which is known only once `reload` has returned. On failure it is therefore simply "host: unload and load", while the two successful wordings remain.

Some comments have to follow. In `pressSave`, the note that the slot is copied because the account below needs it stops being true, since the account now comes first, so it goes. The comments on the two form helpers must say that the header may still be closed. The rule for `perform` should also say that acting on the session goes through `attempt`, or the next operation added will quietly lose its account again.

A test should pin down that a throwing session call yields a message that starts with the operation's account and ends with the original reason, and that the nested exception is the one first thrown. A second case should fail the header click before Remove and expect both accounts in order. For successful steps, the accounts for a fixed seed should be the same sentences as today, which guards both the wording and the random stream.

@@ -2,9 +2,11 @@
 #include "tests/soak/SoakOperations.h"
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -346,6 +348,19 @@
 
 using Outcome = std::optional<std::string>; // what was done, or nothing when the operation cannot run now
 
+// Acts on the product for the step that `account` describes. When the action throws (an item
+// missing from the page, say), the operation returns no account, so the exception passed on puts it
+// in front of the reason. The exception caught stays nested inside; one that is no std::exception
+// has no text to extend and passes through as it is.
+template <class Action>
+void attempt(const std::string& account, const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(account + " failed: " + error.what()));
+    }
+}
+
 // One console line: mostly one statement, sometimes two joined by ';'.
 Outcome consoleLine(SoakRandom& random, SoakSession& session, SoakModel& model, StepExpectation& step) {
     // Both statements are drawn from the model as it stands before the line, so the second may
@@ -358,25 +373,29 @@
     for (const ConsoleStatement& statement : statements) {
         line += (line.empty() ? "" : ";") + statement.text;
     }
-    session.host.execute(line);
+    // The line may hold a NUL, which would cut an exception's text short; shown() escapes it.
+    const std::string account = "console " + shown(line);
+    attempt(account, [&] { session.host.execute(line); });
     // Effects run in the order of the statements, because the second must see what the first did
     // to the model.
     for (const ConsoleStatement& statement : statements) {
         statement.effect(model, step);
     }
-    return "console " + shown(line);
+    return account;
 }
 
 Outcome equipThroughGarage(SoakRandom& random, SoakSession& session, SoakModel& model, StepExpectation& step) {
     if (random.percent(10)) {
         // Nothing is added to the model or the step: this call must pass without a trace.
-        session.host.equipPresetWithoutParameters();
-        return std::string("garage equips with no parameter block");
+        const std::string account = "garage equips with no parameter block";
+        attempt(account, [&] { session.host.equipPresetWithoutParameters(); });
+        return account;
     }
     const std::int32_t slot = someSlot(random, model, 50);
-    session.host.equipPreset(slot);
+    const std::string account = "garage equips index " + std::to_string(slot);
+    attempt(account, [&] { session.host.equipPreset(slot); });
     expectEquip(model, slot, step);
-    return "garage equips index " + std::to_string(slot);
+    return account;
 }
 
 // What a player does to a code field: the text there kept, replaced or cleared,
@@ -421,42 +440,51 @@
     const FieldChange change = randomFieldChange(random);
     // In Dear ImGui the part of a label from "##" on is not drawn but still identifies the widget,
     // so the field is found by it.
-    session.editField("##newcode", {}, change.edit, change.input, change.text);
+    const std::string account = "panel: code field, " + describe(change);
+    attempt(account, [&] { session.editField("##newcode", {}, change.edit, change.input, change.text); });
     model.newCode = fieldAfterChange(model.newCode, change);
-    return "panel: code field, " + describe(change);
+    return account;
 }
 
 Outcome setPresetNumber(SoakRandom& random, SoakSession& session, SoakModel& model, StepExpectation&) {
     if (random.percent(50)) {
         const int typed = random.percent(30) ? random.pick(kPresetNumbersOutOfRange) : random.between(1, 50);
-        session.typePresetNumber(std::to_string(typed));
+        const std::string account = "panel: preset number, type " + std::to_string(typed);
+        attempt(account, [&] { session.typePresetNumber(std::to_string(typed)); });
         model.newPresetNumber = clampedPresetNumber(typed);
-        return "panel: preset number, type " + std::to_string(typed);
+        return account;
     }
     const bool up = random.percent(50);
     const bool fast = random.percent(20);
-    session.stepPresetNumber(up ? "+" : "-", fast);
+    const std::string account =
+        std::string("panel: preset number, ") + (fast ? "Ctrl+" : "") + (up ? "\"+\"" : "\"-\"");
+    attempt(account, [&] { session.stepPresetNumber(up ? "+" : "-", fast); });
     // A fast step of 100 is wider than the whole range, so it always lands on an end: 20 becomes
     // 120 and then 50, or -80 and then 1.
     const int change = (fast ? 100 : 1) * (up ? 1 : -1);
     model.newPresetNumber = clampedPresetNumber(static_cast<long long>(model.newPresetNumber) + change);
-    return std::string("panel: preset number, ") + (fast ? "Ctrl+" : "") + (up ? "\"+\"" : "\"-\"");
+    return account;
 }
 
 Outcome pressAdd(SoakRandom&, SoakSession& session, SoakModel& model, StepExpectation& step) {
     // The button is pressed whatever the code field holds. With blanks only, the model expects no
     // save and the field's text kept.
-    session.click("Add Binding");
+    const std::string account = "panel: Add Binding";
+    attempt(account, [&] { session.click("Add Binding"); });
     expectAddPressed(model, step);
-    return std::string("panel: Add Binding");
-}
-
-void clickHeader(SoakSession& session, SoakModel& model, std::int32_t slot) {
+    return account;
+}
+
+// Gives the account of the click, for the operation that does nothing else.
+std::string clickHeader(SoakSession& session, SoakModel& model, std::int32_t slot) {
     // The label must match the one on screen, so it is built from the equipped slot as it is now.
     // Dear ImGui derives the header's identity from it, which is why the model keys open headers
     // by the same two facts.
-    session.click(headerLabel(slot, slot == model.equippedSlot).c_str(), inBinding(slot));
+    const std::string label = headerLabel(slot, slot == model.equippedSlot);
+    const std::string account = "panel: header of slot " + std::to_string(slot);
+    attempt(account, [&] { session.click(label.c_str(), inBinding(slot)); });
     toggleHeader(model, slot);
+    return account;
 }
 
 void openHeader(SoakSession& session, SoakModel& model, std::int32_t slot) {
@@ -472,102 +500,119 @@
         return std::nullopt;
     }
     const std::int32_t slot = random.pick(boundSlots(model));
-    clickHeader(session, model, slot);
-    return "panel: header of slot " + std::to_string(slot);
-}
-
-// A binding shown in its view form, with "Edit" and "Remove": one not in edit
-// mode, its header opened first.
-std::optional<std::int32_t> openViewForm(SoakRandom& random, SoakSession& session, SoakModel& model) {
+    return clickHeader(session, model, slot);
+}
+
+// A binding whose header holds the view form, with "Edit" and "Remove": one not in edit
+// mode. The header may still be closed; the operation opens it as part of its own action, so that
+// a failure there names the operation too.
+std::optional<std::int32_t> viewFormSlot(SoakRandom& random, const SoakModel& model) {
     // The binding in edit mode shows Save and Cancel instead, so it is left out; if it is the only
     // one, there is nothing to press.
     const std::vector<std::int32_t> slots = boundSlots(model, model.editingSlot);
     if (slots.empty()) {
         return std::nullopt;
     }
-    const std::int32_t slot = random.pick(slots);
-    openHeader(session, model, slot);
-    return slot;
+    return random.pick(slots);
 }
 
 Outcome pressEdit(SoakRandom& random, SoakSession& session, SoakModel& model, StepExpectation&) {
-    const std::optional<std::int32_t> slot = openViewForm(random, session, model);
+    const std::optional<std::int32_t> slot = viewFormSlot(random, model);
     if (!slot) {
         return std::nullopt;
     }
-    session.click("Edit", inBinding(*slot));
+    const std::string account = "panel: Edit on slot " + std::to_string(*slot);
+    attempt(account, [&] {
+        openHeader(session, model, *slot);
+        session.click("Edit", inBinding(*slot));
+    });
     // If another slot was in edit mode, the edit moves here and its unsaved text is replaced by
     // this binding's code.
     expectEditPressed(model, *slot);
-    return "panel: Edit on slot " + std::to_string(*slot);
+    return account;
 }
 
 Outcome pressRemove(SoakRandom& random, SoakSession& session, SoakModel& model, StepExpectation& step) {
-    const std::optional<std::int32_t> slot = openViewForm(random, session, model);
+    const std::optional<std::int32_t> slot = viewFormSlot(random, model);
     if (!slot) {
         return std::nullopt;
     }
-    session.click("Remove", inBinding(*slot));
+    const std::string account = "panel: Remove on slot " + std::to_string(*slot);
+    attempt(account, [&] {
+        openHeader(session, model, *slot);
+        session.click("Remove", inBinding(*slot));
+    });
     // The slot being edited is not among those offered, so an edit in progress goes on
     // undisturbed.
     expectRemovePressed(model, *slot, step);
-    return "panel: Remove on slot " + std::to_string(*slot);
-}
-
-// The edit form shows only while the slot in edit mode has a binding; its header is opened first.
-bool openEditForm(SoakSession& session, SoakModel& model) {
+    return account;
+}
+
+// The edit form exists only while the slot in edit mode has a binding; its header may still be
+// closed, and the operation opens it as part of its own action.
+bool editFormAvailable(const SoakModel& model) {
     // A console unbind can take the binding away while its slot stays in edit mode. The form is
     // then gone, and comes back if the slot is bound again.
-    if (!model.editingSlot || model.bindings.count(*model.editingSlot) == 0) {
-        return false;
-    }
-    openHeader(session, model, *model.editingSlot);
-    return true;
+    return model.editingSlot && model.bindings.count(*model.editingSlot) != 0;
 }
 
 Outcome typeEditCode(SoakRandom& random, SoakSession& session, SoakModel& model, StepExpectation&) {
-    if (!openEditForm(session, model)) {
+    if (!editFormAvailable(model)) {
         return std::nullopt;
     }
+    const std::int32_t slot = *model.editingSlot;
     const FieldChange change = randomFieldChange(random);
-    session.editField("##editcode", inBinding(*model.editingSlot), change.edit, change.input, change.text);
+    const std::string account = "panel: edit field of slot " + std::to_string(slot) + ", " + describe(change);
+    attempt(account, [&] {
+        openHeader(session, model, slot);
+        session.editField("##editcode", inBinding(slot), change.edit, change.input, change.text);
+    });
     model.editCode = fieldAfterChange(model.editCode, change);
-    return "panel: edit field of slot " + std::to_string(*model.editingSlot) + ", " + describe(change);
+    return account;
 }
 
 Outcome pressSave(SoakRandom&, SoakSession& session, SoakModel& model, StepExpectation& step) {
-    if (!openEditForm(session, model)) {
+    if (!editFormAvailable(model)) {
         return std::nullopt;
     }
-    // Copied first, because the save ends edit mode and the account below still needs the slot.
     const std::int32_t slot = *model.editingSlot;
-    session.click("Save", inBinding(slot));
+    const std::string account = "panel: Save on slot " + std::to_string(slot);
+    attempt(account, [&] {
+        openHeader(session, model, slot);
+        session.click("Save", inBinding(slot));
+    });
     expectSavePressed(model, step);
-    return "panel: Save on slot " + std::to_string(slot);
+    return account;
 }
 
 Outcome pressCancel(SoakRandom&, SoakSession& session, SoakModel& model, StepExpectation&) {
-    if (!openEditForm(session, model)) {
+    if (!editFormAvailable(model)) {
         return std::nullopt;
     }
     const std::int32_t slot = *model.editingSlot;
-    session.click("Cancel", inBinding(slot));
+    const std::string account = "panel: Cancel on slot " + std::to_string(slot);
+    attempt(account, [&] {
+        openHeader(session, model, slot);
+        session.click("Cancel", inBinding(slot));
+    });
     // Only edit mode ends: no save is expected, and the edit text stays in the model until the
     // next Edit overwrites it.
     model.editingSlot.reset();
-    return "panel: Cancel on slot " + std::to_string(slot);
+    return account;
 }
 
 Outcome clickCheckbox(SoakRandom&, SoakSession& session, SoakModel& model, StepExpectation&) {
-    session.click("Enable automatic preset switching");
+    const std::string account = "panel: enable checkbox";
+    attempt(account, [&] { session.click("Enable automatic preset switching"); });
     expectCheckboxClicked(model);
-    return std::string("panel: enable checkbox");
+    return account;
 }
 
 Outcome reloadPlugin(SoakRandom&, SoakSession& session, SoakModel& model, StepExpectation& step) {
     // Whether the library really left the process decides what must be forgotten: the preset
     // number goes back to 1 only if it did, while the other fields are reset either way.
-    const bool unloaded = session.reload();
+    bool unloaded = false;
+    attempt("host: unload and load", [&] { unloaded = session.reload(); });
     expectReload(model, unloaded, step);
     return std::string(unloaded ? "host: unload and load (library left the process)"
                                 : "host: unload and load (library stayed mapped)");
@@ -578,7 +623,8 @@
     // A share of the sum of all weights, which is 105 here, not a percentage.
     int weight;
     // Must act on both the session and the model, or return nothing before touching either, since
-    // the caller then tries another operation with the same step.
+    // the caller then tries another operation with the same step. It acts on the session through
+    // attempt, so that an exception says which step it ended.
     Outcome (*perform)(SoakRandom&, SoakSession&, SoakModel&, StepExpectation&);
 };
 
